The label project tests only ever use opaque pictures. The pictures helper turns any translucent colour into an opaque one, so a see-through picture can't even be built with it. JPEG has no alpha, and projects are meant to store such pictures as they look on white. Cover fully and partly transparent pictures, both as a background and as a placed picture, so that a logo with a clear surround can't come back on the wrong colour unnoticed.

Solid always creates its image as QImage::Format_RGB32, which has no alpha channel. A colour with an alpha below 255 therefore becomes an opaque pixel of the same red, green and blue. Solid({16, 16}, QColor(255, 0, 0, 0)) is meant to be an invisible picture, yet today it is a plain red one. A test that passed it to ProjectPictureBytes would say nothing about transparency. PictureCodec.h promises that transparency is flattened onto white, and this is worth pinning down, because an encoder that merely drops the alpha channel still produces a valid JPEG, only with the wrong colours.

I let Solid choose the format from the colour: Format_ARGB32 when alpha is below 255, and Format_RGB32 otherwise. Opaque colours such as Qt::red still get exactly the image they get now, so callers that pass those are unaffected. Switching the helper to ARGB32 for every colour would be shorter, but it would change the input format of the opaque checks for no gain. A second helper would nearly repeat this one.

The new test uses three colours. QColor(255, 0, 0, 0) must come back as white. QColor(0, 0, 255, 128) must come back as about (127, 127, 255), since roughly half of the white shows through. Opaque blue must stay blue, which guards against a flattening step that lightens everything. The partly transparent case matters separately, because code that treats alpha as on or off could still pass the other two. With the alpha dropped, the half-transparent blue would read (0, 0, 255), which is 254 away from the expected value when the channel differences are summed. Flattened onto black it would be about (0, 0, 128), which is further off still. The limit of 12 on that sum leaves room for JPEG rounding on a flat colour and is far below either mistake.

Each colour is checked along three routes: ProjectPictureBytes followed by DecodePicture, the background, and a placed TCDImage. The codec alone would not be enough, because the background starts as a QPixmap and the placed picture goes through SetPicture, so either could lose its alpha before it is encoded. The last two are saved and loaded through a real project file. I expect both to reach the same encoder, so one expected colour serves all three. A fresh TProjectRig for each colour keeps one case's controls out of the next.

The size is asserted before the pixel is read, so a null image stops the test with a clear failure instead of an out-of-range pixelColor call. The cast to TCDImage is asserted as well, because value(0) gives a null pointer when no control was loaded. The failure message prints the source colour with its alpha, since the red, green and blue values alone would not show which case failed. The comment on Solid also needs a sentence about translucent colours, because its remark that a flat colour comes through JPEG almost unchanged holds only for opaque ones.

@@ -75,10 +75,11 @@
     }
 };
 
-// One flat colour comes through JPEG almost unchanged, which is why the tests can check single
-// pixels with small tolerances.
+// One flat opaque colour comes through JPEG almost unchanged, which is why the tests can check
+// single pixels with small tolerances. A translucent colour needs a format with an alpha channel;
+// RGB32 would turn it into an opaque one.
 QImage Solid(QSize size, QColor color) {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, color.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(color);
     return image;
 }
@@ -295,6 +296,46 @@
     EXPECT_FALSE(DecodePicture(ProjectPictureBytes(Solid({4, 4}, Qt::red))).isNull());
 }
 
+TEST(LabelProject, TransparentPicturesAreStoredOnWhite) {
+    // JPEG has no alpha, so a picture is stored as it looks on white. The opaque colour shows that
+    // nothing is lightened without need.
+    struct TCase {
+        QColor color;
+        QColor stored;
+    };
+    const std::vector<TCase> cases = {
+        {QColor(255, 0, 0, 0), QColor(255, 255, 255)},
+        {QColor(0, 0, 255, 128), QColor(127, 127, 255)},
+        {QColor(0, 0, 255), QColor(0, 0, 255)},
+    };
+    for (const TCase& c : cases) {
+        TProjectRig rig;
+        const QImage source = Solid({16, 16}, c.color);
+        TfrmEdit* first = rig.Document.FObjects[0];
+        first->CDBackgroundImage->setPixmap(QPixmap::fromImage(source));
+        first->CDBackgroundImage->show();
+        auto* picture = new TCDImage(first);
+        picture->SetPicture(source);
+        picture->SetBaseRect(QRect(0, 0, 16, 16));
+        rig.Saved();
+
+        TLabelDocument again;
+        again.LoadProject(rig.Dir.filePath("p.cdp"));
+        auto* image = qobject_cast<TCDImage*>(again.FObjects[0]->Controls().value(0));
+        ASSERT_NE(image, nullptr);
+        const QImage background = again.FObjects[0]->CDBackgroundImage->pixmap().toImage();
+        for (const QImage& read :
+             {DecodePicture(ProjectPictureBytes(source)), background, image->Picture()}) {
+            ASSERT_EQ(read.size(), source.size());
+            const QColor pixel = read.pixelColor(8, 8);
+            EXPECT_LT(qAbs(pixel.red() - c.stored.red()) + qAbs(pixel.green() - c.stored.green()) +
+                          qAbs(pixel.blue() - c.stored.blue()),
+                      12)
+                << c.color.name(QColor::HexArgb).toStdString();
+        }
+    }
+}
+
 TEST(LabelProject, PicturesTravelAsJpegsOtherToolsRead) {
     EXPECT_TRUE(QImageWriter::supportedImageFormats().contains("jpeg"));
     ASSERT_TRUE(HaveTool("djpeg") && HaveTool("cjpeg"));
